The comparison exercises should show a calculated number the way a pupil would write it. Today a number carrying a tiny floating-point error can appear with a long tail of digits: 10.1 minus 10 reads "0,0999999999999996" instead of "0,1". A remainder just below zero is not shown as "0" either. Numbers without such an error must keep their present text.

numberText hands its value to floatToText and makes one correction first: a value that compares equal to 0.0 is replaced by a positive 0.0, so a negative zero loses its minus sign. Any other error left over from arithmetic goes straight through. floatToText writes up to 15 significant digits, which hides an error in the last bits of a sum such as 0.1 + 0.2. It does not help after a subtraction of two close numbers, because the leading digits cancel and the error moves up into the digits that are shown.

Two values show this. In doubles, 10.1 - 10 is about 0.09999999999999964, and its 15-digit text is "0,0999999999999996". The expression 0.3 - 0.1 - 0.2 gives about -2.8e-17. That is not equal to 0.0, so the present check passes it on, and the text is a tiny negative number rather than "0". Exercises 07 and 08 build their problem texts from numberText, so a value with such an error would reach the pupil as it stands. Whether the current generators ever produce one still has to be checked, but the formatter should not depend on it.

I remove the error inside numberText, before the zero check. A small helper rounds the value to nine decimal places and uses the rounded number only when it lies within 1e-12 of the original. Nine places are probably far more than any template in these exercises needs, and 1e-12 is wide enough for the error of one subtraction between numbers up to a few thousand. With this, 10.1 - 10 becomes 0.1 and reads "0,1". The second value rounds to negative zero, so the zero check has to run on the rounded number, and then the text is "0".

Simply widening the zero check to a tolerance would repair the second example but not the first. Rounding without the distance test would be shorter, but it would cut 1/3 to nine decimals and turn a genuine 1e-10 into 0. With the test, both keep the text they have today. Very large values are safe as well: if scaling overflows, or the scaled product is too coarse, the distance test fails and the original value is used. The one deliberate loss is a real number within 1e-12 of a nine-place decimal, such as 0.1000000000005, which now reads "0,1". No pupil should meet such a number. I leave signHolds alone, because it compares exactly and relies on its callers to round both values.

A test should pin down both examples, with and without brackets, so that the second gives "(0)" when brackets are set. It should also check that 2.5, -4 and negative zero still read "2,5", "-4" and "0", and that 1/3 keeps all its digits.

@@ -8,7 +8,27 @@
 #include "base/Locale.h"
 #include "base/ShortStringText.h"
 
+#include <cmath>
+
 namespace numlab::comparison {
+
+namespace {
+
+// Nine decimal places, and how near to such a decimal a value must lie for the difference to count
+// as an error of floating-point arithmetic.
+constexpr double DecimalScale = 1e9;
+constexpr double ResidueLimit = 1e-12;
+
+// The value without the error that arithmetic on doubles leaves behind: 10.1 - 10 gives 0.1. A
+// value that really has more decimal places, such as 1/3, comes back unchanged.
+double withoutResidue(double value)
+{
+    const double rounded = std::round(value * DecimalScale) / DecimalScale;
+    // An overflow in the scaling fails this test too, so the value is then kept.
+    return std::abs(value - rounded) < ResidueLimit ? rounded : value;
+}
+
+} // namespace
 
 QString signText(Sign sign)
 {
@@ -74,8 +94,11 @@
 
 QString numberText(double value, bool brackets)
 {
-    // A product that came out as -0 is shown as 0.
-    const QString text = floatToText(value == 0.0 ? 0.0 : value);
+    // floatToText() keeps 15 significant digits, so after a subtraction of close numbers the
+    // error would show among them.
+    const double shown = withoutResidue(value);
+    // A product that came out as -0, or a tiny negative remainder rounded to -0, is shown as 0.
+    const QString text = floatToText(shown == 0.0 ? 0.0 : shown);
     return brackets ? QStringLiteral("(") + text + QStringLiteral(")") : text;
 }
 
